The settings tests do not cover a successful change of the server address alone, and the combined server update is checked only in the file on disk. Cover both changes in the configuration cache too, since the rest of the program reads its settings there.

The checks on the result of a successful update_server_config all look at c, which loaded() parses afresh from the disk. They show that the new ident and update flags are saved, but say nothing about the configuration cache. That matters because config::cache is the only read path of the configuration for the rest of the system, and every settings change is documented as load, change, save and cache reload. A setter that saved the file and skipped the reload would still satisfy these checks, while the running program kept using the old values until a restart.

The combined update already starts from a known state, so the cheapest way to close that half is to ask config::cache::get_from_cache right after the disk checks. I choose the ident and beta_updates. With a missing reload the cache would still give the ident VQT1734000000001 instead of VQT1734000000002, and beta_updates would read as unset instead of "true". I leave auto_install_updates out of the cache checks, because an unset flag may also read as "false", so that comparison could pass without any reload.

For the address alone I prefer a separate test to another step in CredentialCombinations, because that test is about names and passwords. The new one writes a server section with host h:1, saved credentials and a debug_log_until value, then calls set_server_host("h:2"). The file must then hold h:2, and the cache must return h:2 as well. If the reload were missing, the file would say h:2 and the cache h:1, so the two checks tell a failed save from a stale cache.

A setter for one value should also leave its neighbours alone. The test therefore pins auth_enabled, username and password, which share the server section with the host, and the ident and debug_log_until, which lie outside it. I compare these fields one by one and not the whole ConfigurationFile, so a failure names the setting that changed. Only test code is involved, and the existing checks keep their meaning.

@@ -86,6 +86,21 @@
     EXPECT_EQ(config::settings::set_server_credentials(true, "u", "p", true).error(),
               "server address is not configured");
     EXPECT_EQ(text(), before);
+}
+
+TEST_F(Settings, SetServerHostChangesTheAddressAlone) {
+    write("server:\n  host: \"h:1\"\n  auth_enabled: true\n  username: alice\n  password: pw\ndebug_log_until: 0\n");
+    ASSERT_TRUE(config::settings::set_server_host("h:2"));
+    const auto c = loaded();
+    EXPECT_EQ(c.server->host, "h:2");
+    // The other keys of the server section and the settings outside it stay as they were.
+    EXPECT_EQ(c.server->auth_enabled, true);
+    EXPECT_EQ(c.server->username, "alice");
+    EXPECT_EQ(c.server->password, "pw");
+    EXPECT_EQ(c.ident, "VQT1734000000001");
+    EXPECT_EQ(c.debug_log_until, 0u);
+    // write had put h:1 into the cache, so the new address there comes from the setter.
+    EXPECT_EQ(config::cache::get_from_cache(config::cache::CacheSection::Server, "host"), "h:2");
 }
 
 TEST_F(Settings, CredentialCombinations) {
@@ -139,6 +154,10 @@
     EXPECT_EQ(c.appearance->dark_theme, config::types::DarkTheme::Auto);  // "light" is not "Light"
     EXPECT_EQ(c.beta_updates, true);
     EXPECT_EQ(c.auto_install_updates, false);
+    // The cache follows the file. An unset flag may also read as "false", so only the flag that
+    // was turned on is checked here.
+    EXPECT_EQ(config::cache::get_from_cache(config::cache::CacheSection::Ident, "ident"), "VQT1734000000002");
+    EXPECT_EQ(config::cache::get_from_cache(config::cache::CacheSection::Updates, "beta_updates"), "true");
     EXPECT_EQ(config::settings::theme_from_text("Light"), config::types::DarkTheme::Light);
     // Names are matched with their exact case, and any other spelling here falls back to Auto.
     EXPECT_EQ(config::settings::theme_from_text("DARK"), config::types::DarkTheme::Auto);
